A goal sum that comes to exactly -1 disappears from the statistics: the goals-for or goals-against cell is empty, as if there were nothing to show. Goal texts from a downloaded file can hold anything, so a negative sum is possible, and the other figures in that row still appear. An empty cell should mean only that the figure does not apply, as with points once knockout matches count, or a team without a knockout match in the second stage. Goal sums should be shown whatever their value. All other figures, and the cells blank for those reasons, must stay as they are.

The problem is that one int carries two meanings. Counters stores every figure of a team as an int, and kBlank, which is -1, marks a cell to be shown empty. The last loop of ComputeStatistics turns any value equal to kBlank into an empty QString and passes everything else to fw::Str. That is safe for Played, Won, Drawn and Lost, which are only ever incremented from zero. It is not safe for GoalsFor and GoalsAgainst, because they are sums of whatever the goal texts hold.

The comment above AddGoals already says that goal texts from a downloaded file can hold anything. CountMatch rejects an empty text and hands any other text to goalsOf, with no check for a negative number. So a sum of -1 is an ordinary value for these two counters, and the final loop cannot tell it from a deliberate blank.

Take type 0 with a single group match, home goals "-1" and away goals "0", both teams being in the column. Assuming goalsOf reads "-1" as minus one, which it probably does, x is -1 and y is 0. The home row has Played 1, Lost 1, GoalsFor -1 and GoalsAgainst 0, and the away row has Won 1, Points 3 and GoalsAgainst -1. At present the home row's GoalsFor and the away row's GoalsAgainst come out empty, although the match is counted everywhere else. With -2 instead of -1, both cells would be filled, which shows that the blank is an accident of the value.

Picking another marker does not solve this. The sums are ints built from unrestricted input, so a different reserved number only moves the collision to a rarer input. The cause is that blankness is stored in the counters at all. It depends on two facts that are known without any marker: the type requested and, for type 1, whether the team has played.

I could keep the counters as an int array and put a std::optional in every cell, but then each increment and each AddGoals call would have to unwrap a value that is always present while matches are being counted. I prefer to separate the two jobs. Counting fills a small struct with six named ints, and a separate function turns one such struct and the type into a StatisticsRow. Points does not belong in the struct, because it is derived from won and drawn and is only wanted when the table is written out.

The conversion function starts from a default StatisticsRow, whose cells are all empty texts, and fills in what applies. For type 1 with no match played it returns the row untouched, which reproduces the fully blank row of today. Points is filled only when the type is neither 1 nor 2, and the other six figures always go through fw::Str. For the example match, the home row's GoalsFor and the away row's GoalsAgainst now become fw::Str(-1), while the home row's Points stays the text for 0 and the away row's stays the text for 3.

I write the points condition as an exclusion of types 1 and 2 on purpose. The header documents types 0, 1 and 2, but a different number today skips both counting blocks and the blanking, so every cell shows zero, Points included. Testing for type 0 alone would silently blank Points in that case. Nobody should rely on such a number, but I see no reason to alter its result while fixing something else.

In CountMatch I take references to the two tallies and keep the order of the AddGoals calls. The order matters if both names resolve to the same row, because then home and away refer to one struct and each sum is truncated and limited step by step. Both references see every update immediately, just as the repeated indexing does now, so that case gives the same counts.

It is tempting to go further and let one helper judge the result for each side separately. I leave the three-way comparison in one place instead. Its last branch is a plain else, so if x and y cannot be ordered at all, the home side is given a loss and the away side a win. Two independent comparisons could give both sides a loss there, which would be a different result and has nothing to do with blank cells.

With the marker gone, the loops over the rows in ComputeStatistics go too. The points formula and the reasons for blank cells move into the conversion function, together with their comments. An ordinary case confirms that nothing else shifts: a team that wins 2-1 and draws 0-0 in type 0 has Won 1 and Drawn 1, so Points is 3 * 1 + 1 = 4, with Played 2, GoalsFor 2 and GoalsAgainst 1, before and after. The header needs no change, since the signature of ComputeStatistics and the StatisticsFigures type stay the same.

A test should pin the single match above and check that both affected cells are filled, and also a sum that reaches -1 over two matches, such as "2" followed by "-3". The same sum from a knockout match deserves a check under types 1 and 2, with Points still empty. Beside these I would keep the genuine blanks fixed: a team without a knockout match has a fully empty row in type 1, whereas in type 2 a team without any match has only Points empty and zeros elsewhere.

@@ -9,9 +9,18 @@
 namespace {
 
 constexpr int kNoTeam = 16;
-constexpr int kBlank = -1; // a counter shown as an empty cell
 
-using Counters = std::array<std::array<int, FigureCount>, 16>;
+// What the counted matches add up to for one team. Only numbers: whether a
+// cell is shown empty is decided when the row is written out.
+struct Tally {
+    int played = 0;
+    int won = 0;
+    int drawn = 0;
+    int lost = 0;
+    int goalsFor = 0;
+    int goalsAgainst = 0;
+};
+using Counters = std::array<Tally, 16>;
 
 // Adds goals to a whole-number sum at once, truncating a fraction. Goal texts
 // from a downloaded file can hold anything ("1e308"): the sum stops at the
@@ -45,22 +54,42 @@
     const double x = goalsOf(match.homeGoals);
     const double y = goalsOf(match.awayGoals);
 
-    ++c[h][Played];
-    ++c[a][Played];
-    c[h][GoalsFor] = AddGoals(c[h][GoalsFor], x);
-    c[a][GoalsFor] = AddGoals(c[a][GoalsFor], y);
-    c[h][GoalsAgainst] = AddGoals(c[h][GoalsAgainst], y);
-    c[a][GoalsAgainst] = AddGoals(c[a][GoalsAgainst], x);
+    Tally& home = c[h];
+    Tally& away = c[a];
+    ++home.played;
+    ++away.played;
+    home.goalsFor = AddGoals(home.goalsFor, x);
+    away.goalsFor = AddGoals(away.goalsFor, y);
+    home.goalsAgainst = AddGoals(home.goalsAgainst, y);
+    away.goalsAgainst = AddGoals(away.goalsAgainst, x);
     if (x == y) {
-        ++c[h][Drawn];
-        ++c[a][Drawn];
+        ++home.drawn;
+        ++away.drawn;
     } else if (y < x) {
-        ++c[h][Won];
-        ++c[a][Lost];
+        ++home.won;
+        ++away.lost;
     } else {
-        ++c[h][Lost];
-        ++c[a][Won];
+        ++home.lost;
+        ++away.won;
     }
+}
+
+// The texts of one team row. Which cells stay empty follows from the type and
+// the matches played, not from a figure's value: a goal sum can be any number.
+StatisticsRow RowTexts(const Tally& tally, int tipo)
+{
+    StatisticsRow row; // every cell is empty until filled
+    if (tipo == 1 && tally.played == 0)
+        return row; // no knockout match: the whole row stays empty
+    if (tipo != 1 && tipo != 2) // group points mean nothing past the groups
+        row[Points] = fw::Str(3 * tally.won + tally.drawn);
+    row[Played] = fw::Str(tally.played);
+    row[Won] = fw::Str(tally.won);
+    row[Drawn] = fw::Str(tally.drawn);
+    row[Lost] = fw::Str(tally.lost);
+    row[GoalsFor] = fw::Str(tally.goalsFor);
+    row[GoalsAgainst] = fw::Str(tally.goalsAgainst);
+    return row;
 }
 
 } // namespace
@@ -79,25 +108,14 @@
     if (tipo == 0 || tipo == 2) {
         for (const StatisticsMatch& match : input.groupMatches)
             CountMatch(c, input.teams, match, GroupGoals);
-        for (auto& row : c)
-            row[Points] = 3 * row[Won] + row[Drawn];
     }
     if (tipo == 1 || tipo == 2) {
         for (const StatisticsMatch& match : input.knockoutMatches)
             CountMatch(c, input.teams, match, scores::Value); // as the bracket judges it
-        for (auto& row : c)
-            row[Points] = kBlank; // group points mean nothing past the groups
-    }
-    if (tipo == 1) {
-        for (auto& row : c)
-            if (row[Played] == 0)
-                for (int f = Played; f < FigureCount; ++f)
-                    row[f] = kBlank; // no knockout match: the whole row stays empty
     }
 
     StatisticsFigures figures;
     for (int r = 0; r < 16; ++r)
-        for (int f = 0; f < FigureCount; ++f)
-            figures[r][f] = c[r][f] == kBlank ? QString() : fw::Str(c[r][f]);
+        figures[r] = RowTexts(c[r], tipo);
     return figures;
 }
